Converting a weather record to model 1 can leave the upper and lower cloud layers overlapping when no middle layer remains between them, although model 1 stacks its layers. After the conversion such a pair should meet at the middle of the overlap, but never above the upper layer's own top. A lower layer left without room there should be marked absent. Records whose outer layers are already apart should convert as before.

The last step of `WeatherToModelOne` handles a middle layer whose top has ended up below its base. If an upper layer is present, that step sets `CloudType[1]` to 0, and the function then returns. From that moment the upper and lower layers are direct neighbours, yet nothing compares `CloudBase[0]` with `CloudTop[2]` afterwards. The same gap probably exists when the record has no middle layer from the start, because the earlier separation steps appear to deal only with pairs that include the middle layer; that still has to be checked.

Take a record that reaches the end of the function with no middle layer, an upper layer from 5000 to 5100 and a lower layer from 1000 to 5060. At present both keep those heights and share 60 m. With the new step, `RoundedAverage(5000, 5060)` gives 5030, so the upper layer runs from 5030 to 5100 and the lower one from 1000 to 5030. Plan weather is converted through `ConvertWeatherRecord`, so a correction inside the conversion reaches that path without any change to its callers.

I put the comparison at the very end rather than before the middle layer's final check, because that check can itself remove the middle layer and so create the pair. The call needs no condition on `CloudType[1]`: a middle layer that is properly stacked between the outer two already keeps them apart, and the helper returns when `CloudBase[0]` is at or above `CloudTop[2]`. It also returns when either outer layer is absent, so heights left over in an unused layer have no effect.

The plain average is not enough for a thin upper layer. With the upper layer from 5000 to 5100 and the lower top at 5600, the average is 5300, which lies above the upper layer's own top. I therefore cap the meeting point at `CloudTop[0]`, here 5100. The upper layer then has zero thickness, but its base does not pass its top. This relies on the upper top not lying below its base when the helper is called, which the function probably ensures earlier and which I need to confirm. If the meeting point falls below the lower layer's base, that layer has no room left. An upper layer from 5000 to 9000 and a lower one from 6500 to 7000 average to 6000, so the lower layer's type becomes 0 and the upper layer keeps its heights. Storing the lower top at 6000 instead would leave it below its base of 6500.

Tests should pin down the 5030 result, the cap at 5100 and the removal of the lower layer with the upper one untouched. One more case should start with a middle layer that the conversion removes and check that the outer layers no longer overlap. A pair that touches exactly, with `CloudBase[0]` equal to `CloudTop[2]`, should come through the new step unchanged.

@@ -86,6 +86,24 @@
 // 1002 give 1002.
 int16_t RoundedAverage(int32_t x, int32_t y) {
     return ToInteger(static_cast<int32_t>(std::nearbyint((x + y) / 2.0)));
+}
+
+// Makes an overlapping upper and lower layer meet at the middle of the overlap: an upper layer
+// from 5000 to 5100 over a lower one from 1000 to 5060 meets it at 5030. The upper layer's top
+// must not lie below its base.
+void SeparateOuterLayers(AreaWeather& a) {
+    if (!Present(a, 0) || !Present(a, 2) || a.CloudBase[0] >= a.CloudTop[2]) return;
+    // A lower layer that reaches far above a thin upper one would put the middle over the upper
+    // layer's top. The two then meet at that top, and the upper layer has zero thickness.
+    int16_t meet = std::min(RoundedAverage(a.CloudBase[0], a.CloudTop[2]), a.CloudTop[0]);
+    // A lower layer that starts above the meeting point has no room. It is dropped, and the upper
+    // layer keeps its heights.
+    if (meet < a.CloudBase[2]) {
+        a.CloudType[2] = 0;
+        return;
+    }
+    a.CloudBase[0] = meet;
+    a.CloudTop[2] = meet;
 }
 
 }  // namespace
@@ -394,6 +412,10 @@
         else
             a.CloudTop[1] = ToInteger(std::min<int32_t>(a.CloudBase[1] + thickness, kHighestTop));
     }
+
+    // Without a middle layer the outer two are neighbours and may still overlap. This comes last
+    // because the step above can drop the storm; a storm that stays already keeps them apart.
+    SeparateOuterLayers(a);
 }
 
 }  // namespace vp
